Reading option values from the AWS parameter store gives up as soon as the service says that requests are coming too fast. One throttled reply fails the page, although the same request would probably succeed a moment later. This hurts most when many processes start together.

Please make the client wait briefly and ask again when a reply is a throttling refusal, with growing and slightly random waits and a small fixed number of tries. If the service still refuses, report the error as today. Other failures, such as denied access or a transport error, must still be returned without a retry.

Today GetParametersByPath makes exactly one call to AwsHttpCall. A transport failure returns at once, an empty body returns "unexpected EOF", and any status other than 200 goes into the error branch, which builds its detail from `__type`. Nothing there separates a refusal that is final from one that only means "too many requests right now". Throttling is therefore treated like a bad request.

That distinction matters for this service. The parameter store answers a request above its rate limit with a code such as ThrottlingException, and the usual remedy is to send the same request again after a pause. ReadParameters follows continuation tokens across every configured prefix, so one start of the program can need several calls, and a single throttled page is enough to spoil the read. When many processes start together, they compete for the same limit.

I want the retry around the HTTP call inside this client, not in the code that consumes pages. A caller of GetParametersByPath only receives a Status with text and a general ErrorKind, so it would have to search the message for a code. Here the status number and the JSON body are still at hand. AwsHttpCall is also the wrong layer: it serves the instance-metadata service as well, and it has no reason to know the parameter store's error codes.

The check for throttling should be narrow. A status of 200 is never throttled, and a status of 429 always is, whatever the body holds. For any other status I parse the body and look for a string `__type` that matches a short list: ThrottlingException, Throttling, TooManyRequestsException and RequestLimitExceeded. The code can carry a namespace in front of a '#', so I drop everything up to the last '#' before comparing. A body that is not a JSON object, or a `__type` that is not a string, counts as not throttled. I leave 5xx replies without such a code alone, because they do not say that the rate is the problem, and retrying them would be a separate decision.

For the waits, I allow four attempts in total, with a backoff of 200 ms that doubles to 400 and then 800. A fixed wait would make processes that were refused together return together, so each wait is half of the backoff plus a random share of the other half. The first wait is thus between 100 and 200 ms. The three waits add between 700 and 1400 ms at worst, not counting the time of the requests themselves, which is acceptable for reading configuration.

Take a reply with status 400 and the body `{"__type":"ThrottlingException","message":"Rate exceeded"}`, followed by a normal page with status 200. The present code turns the first reply into an error and never asks for the second. With the retry, the client waits 100 to 200 ms, sends the request again and goes on to read the page. If instead the body names AccessDeniedException with status 400, the first reply is returned after one request, both before and after the change.

When all four attempts are throttled, the fourth reply goes through the same checks as a single reply does now, so the error is reported by the existing branch. A reply with status 429 and an empty body still ends as "unexpected EOF", only after the retries. If a later attempt fails in transport, that transport error is returned immediately. The visible differences are therefore a successful read where there used to be an error, and a slower failure when the throttling persists.

The request object is not modified between attempts, so the path, the token and the headers stay the same. The signature needs one check: AwsHttpRequest carries the region and the keys but no date, so AwsHttpCall probably signs each call at the time it is made. That should be confirmed, although the waits are short enough that even a reused signature should probably still be accepted.

A test can point AWS_ENDPOINT_URL_SSM at a small local server and count requests. It should pin down a throttled reply followed by a good page, which takes two requests and succeeds, and constant throttling, which takes four requests and ends in the error. It should also cover a code with a namespace prefix, a plain 429, and an access refusal that produces exactly one request. It should not assert exact durations, because the waits are random; a lower bound of 100 ms before the second request is safe.

@@ -1,10 +1,64 @@
 #include "config/ssm_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <random>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "config/aws_http.h"
 
 namespace nb::config {
+
+namespace {
+
+// How often one page is requested while the service throttles, and the backoff
+// before the second request; it doubles before each later one.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBackoff{200};
+
+// Whether `resp` refuses the request only for its rate, so that the same
+// request can succeed a moment later.
+bool IsThrottled(const AwsHttpResponse& resp) {
+  if (resp.status == 200) return false;
+  if (resp.status == 429) return true;
+  auto doc = nlohmann::json::parse(resp.body, nullptr, false);
+  if (!doc.is_object()) return false;
+  auto type = doc.find("__type");
+  if (type == doc.end() || !type->is_string()) return false;
+  // The code may follow a namespace and a '#'; without one nothing is erased.
+  std::string code = type->get<std::string>();
+  code.erase(0, code.rfind('#') + 1);
+  static constexpr std::string_view kCodes[] = {"ThrottlingException", "Throttling",
+                                                "TooManyRequestsException", "RequestLimitExceeded"};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Half of `backoff` plus a random share of the other half, so that processes
+// throttled together do not all come back together.
+std::chrono::milliseconds WithJitter(std::chrono::milliseconds backoff) {
+  static thread_local std::minstd_rand rng(std::random_device{}());
+  const auto half = backoff.count() / 2;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, half);
+  return std::chrono::milliseconds(half + extra(rng));
+}
+
+// Sends `req`, again after a wait while the reply is a throttling one; the
+// reply to the last attempt is returned whatever it is.
+base::Result<AwsHttpResponse> CallWithBackoff(const AwsHttpRequest& req) {
+  auto backoff = kFirstBackoff;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = AwsHttpCall(req);
+    if (!resp.ok() || attempt == kMaxAttempts || !IsThrottled(*resp)) return resp;
+    std::this_thread::sleep_for(WithJitter(backoff));
+    backoff *= 2;
+  }
+}
+
+}  // namespace
 
 base::Result<ParameterPage> SsmClient::GetParametersByPath(const std::string& path,
                                                            const std::string& next_token) {
@@ -23,11 +77,12 @@
   req.sign_service = "ssm";
   req.access_key_id = creds_.access_key_id;
   req.secret_access_key = creds_.secret_access_key;
-  auto resp = AwsHttpCall(req);
+  auto resp = CallWithBackoff(req);
   if (!resp.ok()) return resp.status();
   if (resp->body.empty()) return base::Result<ParameterPage>::Error("unexpected EOF");
   auto doc = nlohmann::json::parse(resp->body, nullptr, false);
   if (resp->status != 200) {
+    // A throttling reply gets here only from the last attempt.
     std::string detail;
     if (doc.is_object()) {
       detail = doc.value("__type", "");
